In the cylinder list, door symbols can be selected on the plans from the list only one row at a time. After a search that finds twenty cylinders, that means twenty clicks, and doors selected earlier stay mixed in with the found ones. The dialog's menu should let the user select the doors of all listed cylinders, select just those and drop every other door, release them, or invert them, on whichever plans they lie. Row colours must match the result. Except when releasing, the user should learn how many listed cylinders have no door symbol.

The only route from the list to the plans is a left click, which the MouseDown handler passes to ZeileGeklickt. That method takes one row, reads the cylinder's Ebene from the database by the id in cell 4, and selects or drops the matching symbols on that one plan. The menu offers the two searches, printing and the settings, but nothing that carries the list as a whole to the plans. A search result is a set of cylinders the user has just asked for, so turning that set into a selection on the plans is the obvious next step, and today it costs one click per row.

I want four operations, because each answers a different need. Adding the listed doors to the present selection is the plain case. Selecting them and dropping all other doors is what someone wants after a search, when an older selection would otherwise be mixed in. Releasing undoes a selection for the listed doors alone. Inverting selects the listed doors that are not selected and drops those that are.

The simplest implementation would call ZeileGeklickt in a loop, but that is wrong for two reasons. The method toggles: it ends by selecting or dropping according to the colour it has just set, so a loop over a list with some red rows would drop the doors of those rows. It also runs one query, one walk over the drawing and possibly one zoom per row, so three hundred rows on one plan would mean three hundred walks over the same objects.

So I group the rows first. ZeilenVerteilen reads ID and Ebene of the cylinders in a single pass, and then sorts the rows by the registry position of their plan and by door number. Each plan is then walked once, however many rows belong to it. All database reading is finished before the first symbol changes, so a failing read leaves both the plans and the colours as they were.

Take a list with doors 101 and 102 on one plan and 205 on another, where 102 is already selected. Under the present code the user has to deal with each row separately. With the new entries, selecting all leaves 101, 102 and 205 selected. Inverting gives 101 and 205 selected and 102 dropped, so two rows are red and one is not. If door 300 is selected on one of the plans but is not in the list, it survives both operations, and only the entry that keeps just the listed doors drops it.

For inverting I take the state from the drawing and not from the row colour. The colour is only a copy of the selection, and rows that have just been filled by a search probably have no colours yet. If several symbols carry one number and only some are selected, I treat the door as selected, so inverting drops them all. That leaves one clear state per door, and therefore one clear colour for its row.

The next question is which objects count as a door. The click compares PrimaryID on every object of the plan, whatever its layer. PlanMarkieren and MarkierteListe look at the layer TUER only, and PlanMarkieren decides which rows read red. For a bulk operation I follow the layer TUER. A whole list of numbers is far more likely than a single one to meet equal numbers on other layers, and the colours have to agree with what PlanMarkieren would set later. I leave the click's own matching alone, since nothing here asks for a different result from it.

That would make a third copy of the walk over the layer TUER, so I move the walk into FuerJedesTuersymbol and let all three places use it. MarkierteListe skips a plan without that layer today. With the helper, its list of numbers simply stays empty for such a plan, which adds no row either. PlanMarkieren keeps its comparison, its setRow call and its colours.

The click and the new code also share the last step. SymboleAuswaehlen takes handles that were collected beforehand and changes them inside one Buendel, and AufAuswahlZoomen runs the zoom command if bZoomAufAuswahl is set. In the bulk code an outer Buendel encloses both the dropping and the selecting, and since bundles nest, the plan reports one selection change. SelektionsSperre is held throughout, as it is in the click. The bulk code zooms a plan only if a listed door is selected on it afterwards, so releasing a list does not move any view.

Some rows cannot be carried to a plan. The cylinder may have no Ebene, its plan may have no window, or no symbol may bear its number. I do not paint these rows red, because red would claim a selection that does not exist; they lose any red they had. If ten cylinders are listed and two have no symbol, eight rows turn red and a message gives the number 2. On release I show no message, because nothing the user asked for has failed. Rows without a cylinder id are not counted.

After any of the entries folgtPlaenen_ is true, exactly as after a row click. The list is then tied to the plans again, so the next selection on a plan recolours it or, with only the selected doors listed, fills it anew. The rows themselves are not refilled by the menu. A user who has released everything in that mode can therefore still select the same rows again straight away. The file comment names what ends the stop after a search, so it has to mention the menu as well.

The entries go into a menu of their own rather than into "Optionen", which leaves the existing menu and its order as they are. When the new menu opens, its entries are enabled only if at least one row holds a cylinder id, so an empty list does not offer work that has no effect. The class declaration does not have to change: the helpers are local to this file, and the handler in the constructor can reach ZeileFaerben and folgtPlaenen_.

Cells 3 and 4 are now read by the new helpers as well as by PlanMarkieren, ZeileGeklickt and RechtsGedrueckt. I name them kZelleTuer and kZelleId and use these names wherever a row is read back, so that a bare 3 or 4 does not have to be explained in yet more places.

A test should use two plans and a list that spans both, with one door selected beforehand and one selected door that is not listed. It should check the selection and the row colours after each of the four entries, with the unlisted door dropped by one entry only. It should also include a cylinder without a symbol, whose row must not be red, and an object on another layer with the same number as a listed door, which must keep its state. Finally, it should check that FolgtPlaenen is true again when an entry is used after a search.

@@ -5,7 +5,8 @@
  * reach the grid by the door number, and clicks in the grid reach the database by the id. The two
  * check boxes choose between query and selection and between the current plan and all plans. A
  * search puts its own rows in the grid and clears folgtPlaenen_, which stops the following until a
- * refill or a row click sets it again.
+ * refill, a row click or an entry of the menu "Markierung" sets it again. That menu carries all
+ * listed cylinders to the plans at once, where a click carries one.
  */
 #include "locking/DlgZylAnz.h"
 
@@ -26,11 +27,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace locking {
 
@@ -55,6 +62,139 @@
     if (i >= 0) plaene.push_back(i);
   });
   return plaene;
+}
+
+// A row ends with the door number and the id of its cylinder; both cells are empty in a row that
+// has no cylinder.
+constexpr int kZelleTuer = 3;
+constexpr int kZelleId = 4;
+
+// What the entries of the menu "Markierung" do with the doors of the listed cylinders.
+enum class ZeilenMarke {
+  Setzen,    // selects them in addition to what is selected already
+  Nur,       // selects them and drops every other door symbol, on all plans
+  Aufheben,  // drops them and leaves the other door symbols as they are
+  Umkehren,  // selects those not selected and drops those that are
+};
+
+// The rows of the list by door number; several rows may carry the same one.
+using ZeilenJeTuer = QHash<QString, std::vector<int>>;
+
+struct Verteilung {
+  std::map<int, ZeilenJeTuer> plaene;  // by the registry position of the plan
+  int zylinder = 0;                    // rows with a cylinder, also those that fit no plan
+};
+
+struct Ergebnis {
+  std::vector<bool> rot;  // per row of the grid: its door is selected now
+  int ohneSymbol = 0;     // listed cylinders without a door symbol on a plan
+};
+
+// 0 for a row without a cylinder.
+qint64 ZylinderId(const grid::FlexGrid& liste, int zeile) {
+  return static_cast<qint64>(vb::Val(liste.TextMatrix(zeile, kZelleId)));
+}
+
+bool HatZylinder(const grid::FlexGrid& liste) {
+  for (int r = 1; r < liste.Rows(); ++r)
+    if (ZylinderId(liste, r) > 0) return true;
+  return false;
+}
+
+// Calls f(const map::Objekt&) for every door symbol that has a number; a plan without the layer
+// TUER has none.
+template <class F>
+void FuerJedesTuersymbol(const map::Zeichnung& z, F&& f) {
+  const map::Layer* tuer = z.layerNachName(T("TUER"));
+  if (!tuer) return;
+  z.fuerJedesObjekt([&](const map::Objekt& o) {
+    if (o.layer == tuer->handle && !o.primaryId.isEmpty()) f(o);
+  });
+}
+
+// Takes handles collected beforehand, so no selection changes during a walk over the drawing. The
+// bundle closes on return, before a zoom command runs.
+void SymboleAuswaehlen(map::Zeichnung& z, const std::vector<int32_t>& handles, bool ja) {
+  map::Zeichnung::Buendel buendel(z);
+  for (int32_t h : handles) z.auswaehlen(h, ja);
+}
+
+// Only for a plan that has a drawing (see ZeichnungAn).
+void AufAuswahlZoomen(int index) {
+  if (core::P().bZoomAufAuswahl) core::PlanAn(index).fenster->Map1->MapCommand(map::MapBefehl::ZoomAufAuswahl);
+}
+
+// Sorts the rows by plan and door. The plans of all cylinders come from one read, not from one
+// query a row.
+Verteilung ZeilenVerteilen(const grid::FlexGrid& liste) {
+  QHash<qint64, int> planVon;
+  core::P().dbMarina.Lesen(T("SELECT ID, Ebene FROM Zylinder"), {}, [&](const std::vector<db::Value>& r) {
+    if (r[1].isNull()) return;
+    planVon.insert(r[0].toLongLong(), core::PlanIndexVonId(static_cast<int32_t>(r[1].toLongLong())));
+  });
+  Verteilung v;
+  for (int r = 1; r < liste.Rows(); ++r) {
+    const qint64 id = ZylinderId(liste, r);
+    if (id <= 0) continue;
+    ++v.zylinder;
+    const QString tuer = liste.TextMatrix(r, kZelleTuer).trimmed();
+    const int index = planVon.value(id, -1);
+    if (index >= 0 && !tuer.isEmpty()) v.plaene[index][tuer].push_back(r);
+  }
+  return v;
+}
+
+// Carries `marke` to the door symbols of one plan. The result holds the listed doors found there,
+// each with its new state.
+QHash<QString, bool> TuerenMarkieren(map::Zeichnung& z, const ZeilenJeTuer& tueren, ZeilenMarke marke) {
+  QHash<QString, bool> zustand;
+  std::vector<std::pair<int32_t, QString>> symbole;
+  std::vector<int32_t> ein, aus;
+  FuerJedesTuersymbol(z, [&](const map::Objekt& o) {
+    const QString nummer = o.primaryId.trimmed();
+    const bool gewaehlt = z.istAusgewaehlt(o.handle);
+    if (tueren.contains(nummer)) {
+      symbole.emplace_back(o.handle, nummer);
+      // a door with several symbols counts as selected as soon as one of them is
+      bool& bisher = zustand[nummer];
+      bisher = bisher || gewaehlt;
+    } else if (marke == ZeilenMarke::Nur && gewaehlt) {
+      aus.push_back(o.handle);
+    }
+  });
+  for (bool& an : zustand) an = marke == ZeilenMarke::Umkehren ? !an : marke != ZeilenMarke::Aufheben;
+  for (const auto& [handle, nummer] : symbole) (zustand.value(nummer) ? ein : aus).push_back(handle);
+  // The outer bundle makes one report of both steps.
+  map::Zeichnung::Buendel buendel(z);
+  SymboleAuswaehlen(z, aus, false);
+  SymboleAuswaehlen(z, ein, true);
+  return zustand;
+}
+
+// Carries `marke` to the doors of all listed cylinders, each on its own plan. Everything is read
+// from the database before the first symbol changes. The grid is not touched; its new colours are
+// in the result.
+Ergebnis ListeMarkieren(const grid::FlexGrid& liste, ZeilenMarke marke) {
+  Verteilung v = ZeilenVerteilen(liste);
+  // "Nur" also has to reach the plans on which no listed cylinder lies.
+  if (marke == ZeilenMarke::Nur)
+    for (int i : AllePlaene()) v.plaene[i];
+  Ergebnis e;
+  e.rot.resize(static_cast<size_t>(liste.Rows()), false);
+  e.ohneSymbol = v.zylinder;
+  plan::SelektionsSperre sperre;
+  for (const auto& [index, tueren] : v.plaene) {
+    map::Zeichnung* z = ZeichnungAn(index);
+    if (!z) continue;
+    const QHash<QString, bool> zustand = TuerenMarkieren(*z, tueren, marke);
+    for (auto it = zustand.cbegin(); it != zustand.cend(); ++it)
+      for (int r : tueren.value(it.key())) {
+        e.rot[static_cast<size_t>(r)] = it.value();
+        --e.ohneSymbol;
+      }
+    if (std::any_of(zustand.cbegin(), zustand.cend(), [](bool an) { return an; })) AufAuswahlZoomen(index);
+  }
+  return e;
 }
 
 }  // namespace
@@ -71,6 +211,12 @@
   lidruck = verwaltung->addAction(T("Liste Drucken"));
   verwaltung->addSeparator();
   voreinst = verwaltung->addAction(T("Voreinstellungen"));
+  QMenu* markierung = menu->addMenu(T("Markierung"));
+  markierung->setObjectName(T("markierung"));
+  QAction* alleSetzen = markierung->addAction(T("Alle Zeilen markieren"));
+  QAction* nurListe = markierung->addAction(T("Nur diese Zeilen markieren"));
+  QAction* alleAufheben = markierung->addAction(T("Alle Zeilen freigeben"));
+  QAction* umkehren = markierung->addAction(T("Markierung umkehren"));
 
   Grid1 = core::Element<grid::FlexGrid>(this, "Grid1");
   Check1 = core::Element<QCheckBox>(this, "Check1", T("alle Ebenen"));
@@ -152,6 +298,28 @@
   connect(lidruck, &QAction::triggered, this, core::Abgesichert([this] { ListeDrucken(); }));
   connect(voreinst, &QAction::triggered, this,
           core::Abgesichert([] { core::P().dienste.aufrufen(core::einstieg::DlgEigenschaften); }));
+  // Builds the handler for the entries of the menu "Markierung". A row whose door was not found on
+  // a plan loses its red, since no selected symbol stands behind it.
+  auto fuerAlle = [this](ZeilenMarke marke) {
+    return core::Abgesichert([this, marke] {
+      const Ergebnis e = ListeMarkieren(*Grid1, marke);
+      for (size_t r = 1; r < e.rot.size(); ++r) ZeileFaerben(static_cast<int>(r), e.rot[r] ? kRot : 0);
+      // as after a row click, the rows are tied to the plans again
+      folgtPlaenen_ = true;
+      if (marke != ZeilenMarke::Aufheben && e.ohneSymbol > 0)
+        ui::MsgBox(T("Zylinder ohne Türsymbol auf den Plänen: %1").arg(e.ohneSymbol));
+    });
+  };
+  connect(alleSetzen, &QAction::triggered, this, fuerAlle(ZeilenMarke::Setzen));
+  connect(nurListe, &QAction::triggered, this, fuerAlle(ZeilenMarke::Nur));
+  connect(alleAufheben, &QAction::triggered, this, fuerAlle(ZeilenMarke::Aufheben));
+  connect(umkehren, &QAction::triggered, this, fuerAlle(ZeilenMarke::Umkehren));
+  // The rows change with every fill and search, so the menu looks at them each time it opens.
+  connect(markierung, &QMenu::aboutToShow, this, [this, markierung] {
+    const bool ja = HatZylinder(*Grid1);
+    const QList<QAction*> eintraege = markierung->actions();
+    for (QAction* a : eintraege) a->setEnabled(ja);
+  });
   connect(OKButton, &QPushButton::clicked, this, [this] {
     close();
     core::HauptfensterFokus();
@@ -233,13 +401,11 @@
   for (int i : plaene) {
     const map::Zeichnung* z = ZeichnungAn(i);
     if (!z) continue;
-    const map::Layer* tuer = z->layerNachName(T("TUER"));
-    if (!tuer) continue;
     // Gathered first, so that the queries and the message box below run after the walk over the
     // drawing has ended.
     std::vector<QString> nummern;
-    z->fuerJedesObjekt([&](const map::Objekt& o) {
-      if (o.layer == tuer->handle && !o.primaryId.isEmpty() && z->istAusgewaehlt(o.handle)) nummern.push_back(o.primaryId);
+    FuerJedesTuersymbol(*z, [&](const map::Objekt& o) {
+      if (z->istAusgewaehlt(o.handle)) nummern.push_back(o.primaryId);
     });
     for (const QString& nummer : nummern) {
       std::array<QString, 5> zeile;
@@ -303,13 +469,10 @@
 void DlgZylAnz::PlanMarkieren(int index) {
   const map::Zeichnung* z = ZeichnungAn(index);
   if (!z) return;
-  const map::Layer* tuer = z->layerNachName(T("TUER"));
-  if (!tuer) return;
-  z->fuerJedesObjekt([&](const map::Objekt& o) {
-    if (o.layer != tuer->handle || o.primaryId.isEmpty()) return;
+  FuerJedesTuersymbol(*z, [&](const map::Objekt& o) {
     const bool gewaehlt = z->istAusgewaehlt(o.handle);
     for (int r = 1; r < Grid1->Rows(); ++r)
-      if (Grid1->TextMatrix(r, 3) == o.primaryId) {
+      if (Grid1->TextMatrix(r, kZelleTuer) == o.primaryId) {
         Grid1->setRow(r);
         ZeileFaerben(r, gewaehlt ? kRot : 0);
       }
@@ -371,7 +534,7 @@
   // recolours them or, with "nur Markierte", replaces them.
   folgtPlaenen_ = true;
   auto& p = core::P();
-  const QString schluessel = Grid1->TextMatrix(zeile, 4);
+  const QString schluessel = Grid1->TextMatrix(zeile, kZelleId);
   // An empty or undefined row changes colour but has no cylinder to look up.
   if (schluessel.isEmpty()) return;
   db::Recordset rs = p.dbMarina.OpenRecordset(T("SELECT Ebene FROM Zylinder WHERE ID = ?"),
@@ -382,7 +545,7 @@
   if (!z) return;
   Grid1->setCol(0);
   plan::SelektionsSperre sperre;
-  const QString tuer = Grid1->TextMatrix(zeile, 3).trimmed();
+  const QString tuer = Grid1->TextMatrix(zeile, kZelleTuer).trimmed();
   // Reads the colour set above, so a row just turned red selects its symbols and one turned back
   // deselects them.
   const bool ja = Grid1->CellForeColor(zeile, 0) == kRot;
@@ -390,13 +553,8 @@
   z->fuerJedesObjekt([&](const map::Objekt& o) {
     if (!o.primaryId.isEmpty() && o.primaryId.trimmed() == tuer) treffer.push_back(o.handle);
   });
-  {
-    // Handles were collected beforehand, so no selection changes during the walk; the inner block
-    // closes the bundle before the zoom command runs.
-    map::Zeichnung::Buendel buendel(*z);
-    for (int32_t h : treffer) z->auswaehlen(h, ja);
-  }
-  if (p.bZoomAufAuswahl) core::PlanAn(i).fenster->Map1->MapCommand(map::MapBefehl::ZoomAufAuswahl);
+  SymboleAuswaehlen(*z, treffer, ja);
+  AufAuswahlZoomen(i);
 }
 
 // The call carries no argument; the cylinder is left in the program-wide lZylinderID, which must
@@ -404,7 +562,7 @@
 void DlgZylAnz::RechtsGedrueckt(int zeile) {
   if (zeile < 1 || zeile >= Grid1->Rows()) return;
   auto& p = core::P();
-  p.lZylinderID = vb::CLng(vb::Val(Grid1->TextMatrix(zeile, 4)));
+  p.lZylinderID = vb::CLng(vb::Val(Grid1->TextMatrix(zeile, kZelleId)));
   if (p.lZylinderID > 0) p.dienste.aufrufen(core::einstieg::mousemenu_mnuZylinderProperty);
 }
 
